A browser or proxy may spread a list-valued request header over several lines, for example two Accept-Language fields, and HTTP gives these the same meaning as one comma-separated field. Today each one reaches a page as a separate entry, so page code has to gather the pieces itself. Give pages a single entry for a repeated Cookie and for the common list headers: Accept and its variants, Cache-Control, Connection, If-Match, If-None-Match, TE, Trailer, Upgrade and Via. Cookie values are joined with "; ", the others with ", ". Other repeated headers stay separate, and which heads are accepted does not change.

HeaderFields walks the head and emplaces one pair per field, with the name passed through Lower and the value through Trim. It never looks at what it has already stored, so a field that is sent twice becomes two pairs with the same name. The connection code assigns this vector directly to request.headers, so a page receives the repeats exactly as they arrived.

For list-valued headers that is an awkward form. HTTP defines several Accept-Language fields as equivalent to one field with the values joined by commas, in order. A page that looks up a header by name most likely stops at the first match, and it would then miss the rest of the list. Every page could collect the pairs itself, but the rule belongs to HTTP and not to any page, so I want it in the function that already turns the head into plain strings.

The joining cannot apply to every name. A comma-joined value is only equivalent when the field is defined as a list. A header such as User-Agent or an arbitrary X- field has no such rule, and merging it would create a value that the client never expressed. I therefore use a fixed table of request fields that are known to be lists, and any name outside the table keeps its separate pairs. This is more cautious than merging by default and excluding exceptions, because an unknown header then behaves as it does today.

Cookie needs its own treatment. Its value is a list of pairs, but the pairs are separated by semicolons, so a comma would damage the cookie next to it. The function that classifies a name therefore returns the separator itself: "; " for cookie, ", " for a name in the table, and an empty view for everything else. One return value then answers both whether to merge and how, and HeaderFields needs no special case for Cookie.

Take a head with Accept-Language: de followed by Accept-Language: en;q=0.5. The present loop yields two pairs, ("accept-language", "de") and ("accept-language", "en;q=0.5"). The new loop yields one pair, ("accept-language", "de, en;q=0.5"). With Cookie: a=1 and Cookie: b=2, the two present pairs become ("cookie", "a=1; b=2"). Two X-Tag fields with the values 1 and 2 remain two pairs under both versions.

Empty values need a decision. HeaderFields promises values without blanks at either end, and blindly appending an empty second value to "gzip" would give "gzip, " with a trailing blank. I skip an empty value when an entry for that name already exists, so the result stays "gzip". If the empty value comes first, it creates an entry with an empty value, and the next value is then stored without a leading separator, because the joining step writes a separator only when something is already there. If all the repeats are empty, one entry with an empty value remains, so a page can still tell that the header was present.

IsPlainChunked already contains that joining step: it adds a comma if the accumulated string is not empty, then adds the value. I move the step into a small helper that takes the separator as a parameter, and both places call it. The check for empty values must stay in HeaderFields and not move into the helper. Today the Transfer-Encoding values "chunked" and "" join to "chunked,", which does not equal "chunked" and is refused. A helper that dropped empty values would turn that into an accepted head, and this work must not change which heads are accepted.

The merged pair stays at the position where the name first appears during iteration, and later values are appended in the order in which they are met. This keeps the vector in head order as far as a merged entry allows, and it preserves the order inside the list. To find the earlier pair, a linear search over the collected vector is enough. It runs only for names that have a separator, and a request head normally holds few fields, so a separate map from names to positions would be more machinery than the job needs. The names in the table have to be lower case, because the comparison uses the name after Lower.

The return type and the signature stay as they are, so the connection code and the fuzz target compile unchanged. The fuzz target's check that names are already lower case also still holds, since a merged entry keeps the name from its first field. The difference a caller can notice is that the vector may hold fewer pairs than the head has fields. Any code that counts entries against the head would have to be checked for that, although I expect pages to look headers up by name.

Tests should pin down the merged Accept-Language and Cookie values with their exact separators, and the two pairs that remain for a header outside the table. They should also cover an empty value before and after a filled one, and names that differ only in case, such as Accept and ACCEPT, which must end up in one entry. For CheckHead, the pair "chunked" and "chunked" and the pair "chunked" and "" should both still give 400, so that the shared joining step is shown to leave the judgement of Transfer-Encoding alone.

@@ -3,10 +3,12 @@
  * one pass over the fields: it refuses a value holding a line break or NUL, counts Host and
  * Content-Length, and gathers every Transfer-Encoding value. It then judges those counts together
  * with the HTTP version, and finally the target through ParseOriginTarget. HeaderFields and
- * CheckHead both rely on Lower and Trim.
+ * CheckHead both rely on Lower and Trim. HeaderFields also merges the repeats of Cookie and of the
+ * fields in kListFields, so that a page finds the whole list in one entry.
  */
 #include "site/http/request_head.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "site/http/request_target.h"
@@ -20,15 +22,35 @@
 // Beast 1.74 hands out boost::string_view.
 std::string_view Sv(boost::beast::string_view text) { return {text.data(), text.size()}; }
 
+// Request fields whose value is a comma-separated list, so that several of them mean the same as
+// one with the values joined in order. Lower case, as HeaderFields keeps the names.
+constexpr std::string_view kListFields[] = {
+    "accept",        "accept-charset", "accept-encoding", "accept-language",
+    "cache-control", "connection",     "if-match",        "if-none-match",
+    "te",            "trailer",        "upgrade",         "via",
+};
+
+// What joins the values of a repeated field; empty when its repeats stay separate entries.
+std::string_view RepeatSeparator(std::string_view name) {
+  // Cookie is a list too, but its pairs are set apart by semicolons.
+  if (name == "cookie") return "; ";
+  const auto end = std::end(kListFields);
+  if (std::find(std::begin(kListFields), end, name) != end) return ", ";
+  return {};
+}
+
+// Adds `value` to `joined`, after a separator unless `joined` is still empty.
+void AppendValue(std::string& joined, std::string_view value, std::string_view separator) {
+  if (!joined.empty()) joined += separator;
+  joined += value;
+}
+
 // Only a single "chunked" is a transfer coding this server reads.
 bool IsPlainChunked(const std::vector<std::string_view>& values) {
   // Joining every Transfer-Encoding field with commas means two "chunked" fields become
   // "chunked,chunked", which is not "chunked", so a repeated coding is refused like any list.
   std::string joined;
-  for (std::string_view value : values) {
-    if (!joined.empty()) joined += ',';
-    joined += value;
-  }
+  for (std::string_view value : values) AppendValue(joined, value, ",");
   return Lower(Trim(joined)) == "chunked";
 }
 
@@ -82,8 +104,22 @@
 
 std::vector<std::pair<std::string, std::string>> HeaderFields(const http::request_header<>& head) {
   std::vector<std::pair<std::string, std::string>> fields;
-  for (const auto& field : head)
-    fields.emplace_back(Lower(Sv(field.name_string())), std::string(Trim(Sv(field.value()))));
+  for (const auto& field : head) {
+    std::string name = Lower(Sv(field.name_string()));
+    std::string_view value = Trim(Sv(field.value()));
+    std::string_view separator = RepeatSeparator(name);
+    if (!separator.empty()) {
+      // A merged entry stays where its name first appeared.
+      auto earlier = std::find_if(fields.begin(), fields.end(),
+                                  [&name](const auto& kept) { return kept.first == name; });
+      if (earlier != fields.end()) {
+        // An empty value adds nothing, so the merged value never ends in a separator of ours.
+        if (!value.empty()) AppendValue(earlier->second, value, separator);
+        continue;
+      }
+    }
+    fields.emplace_back(std::move(name), std::string(value));
+  }
   return fields;
 }
 
